When the grey conversion runs out of memory or its page cannot be built, nothing tells a maintainer how much memory was wanted or free, or which step failed. Put those figures on standard error, leaving the user's messages and the results as they are.

Two failures in greyMakePage leave too little behind. When farAlloc gives no block for the grey page, reportError tells the user that black and white will be used, but neither the requested size nor the remaining budget appears. Later, constructionFailed(page) covers both a null page and a page whose constructor left valid false, and either way the caller just gets nullptr. A template that is too large, a heap that is nearly full and a constructor that gave up all need different remedies, so the figures matter.

I write the diagnostics to stderr with std::fprintf and do not extend the Czech sentence. That sentence is for the user, who must read it and press a key, and byte counts would not help them. A second reportInfo would add another key press. The new text is in English because it is meant for maintainers. Whether stderr is kept somewhere useful on every host still has to be checked.

The order of the calls matters. The free figure has to be read before reportError, because showing a message probably allocates memory itself. For the page, the report has to come before farFree(grey) and before constructionFailed, which destroys a page that failed; after that, page->valid could no longer be read and the free figure could include memory just given back. The new condition tests a null page or a false valid, the same two cases that constructionFailed handles, and a successful page prints nothing.

Take a grey page with outWidth8 of 34 and outLines of 10. One line takes 136 bytes, so farAlloc is asked for 1360. If it refuses, today only the Czech message appears; afterwards stderr also names 1360 bytes, the free bytes and the scan's dimensions. If the allocation succeeds but the constructor fails, stderr names a page of 272 x 10 pixels and says that its construction failed. A test should pin down that the user still gets the one message and the black-and-white page when the grey block is refused, and could capture stderr to check the 1360.

@@ -10,6 +10,7 @@
 #include "acquisition/greyscale.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -65,6 +66,12 @@
     const std::size_t outLineBytes = std::size_t{outWidth8} * 4;
     auto* grey = static_cast<std::uint8_t*>(pc::farAlloc(outLineBytes * outLines));
     if (!grey) {
+        // Before the message to the user, which may take memory of its own.
+        std::fprintf(stderr,
+                     "grey conversion: no room for %zu bytes, %zu bytes free "
+                     "(scan of %u lines of %u bytes)\n",
+                     outLineBytes * outLines, pc::farFreeBytes(), unsigned{lines},
+                     unsigned{bytesPerLine});
         reportError("%s",
                     "Není dostatek paměti pro konverzi na stupně šedi, bude použito černobílé zobrazení."_kam);
         return BwHandScanner::makePage(buffer, bytesPerLine, lines, resolution, documentTemplate);
@@ -82,6 +89,14 @@
     auto* page = new (std::nothrow)
         AcquiredPageView(grey, outWidth8, outLines, static_cast<std::uint16_t>(resolution / 3), 4,
                          documentTemplate);
+    if (!page || !page->valid) {
+        // While everything is still held, so that the free bytes are those of the failure.
+        std::fprintf(stderr,
+                     "grey conversion: page of %u x %u pixels %s, %zu bytes free\n",
+                     outWidth8 * 8u, unsigned{outLines},
+                     page ? "failed in its construction" : "could not be allocated",
+                     pc::farFreeBytes());
+    }
     if (!page) pc::farFree(grey);
     if (constructionFailed(page)) return nullptr;
     return page;
